When a topic's text holds many bytes 0, option mode prints a separate warning for each one. A damaged text full of them sends hundreds of nearly identical lines to standard error, and the more useful warnings scroll out of sight.

Please keep the bytes 0 of one text to at most eight warning lines. Up to eight of them should be reported exactly as today. Beyond that, the first few should still be named one by one, and a final line should say how many more there were and the positions they run from and to.

`OptionPresenter::Diagnostics` walks `topic.diagnostics` and gives each `TextCut` and `NulByte` entry its own warning. For `TextCut` that is harmless, because it describes the text as a whole. `NulByte` is different: its value is a position in the decoded text, so there is one entry per byte found, and the switch turns each of them into a line. Nothing in the loop limits how many lines one topic can produce.

A text can hold up to 32767 bytes, so a damaged or wrongly decoded one can fill the terminal by itself. The `quiet_` setting is no real answer, since it silences all warnings, including the ones worth reading. After the first few positions, what the user needs to know is how many more bytes were left out and which stretch of the text they cover.

I set the limit at eight lines per text and count the closing line within it. If a text has more than eight bytes 0, the first seven keep their own lines and the eighth line stands for the rest. Printing eight single lines and then a ninth for the remainder would be the obvious alternative, but with nine bytes it would spend a line on "1 more", which takes as much room as the position itself. With my rule the remainder is always at least two, so the plural wording is always right and the first and last positions always come from different entries.

To know whether the seventh or the eighth byte is the last to get its own line, the loop needs the total before it starts. I therefore count the `NulByte` entries first with `std::count_if`, which needs `<algorithm>`. Collecting positions and printing them after the loop would also work, but it would move these warnings behind any `TextCut` warning that follows them in the list. Counting first leaves the single lines where they are today and puts the closing line at the place of the last byte 0.

Take topic 3 with 100 bytes 0 at positions 0 to 99. The present loop writes 100 warnings, from "topic 0x0003: byte 0 at 0, left out" to "topic 0x0003: byte 0 at 99, left out". With the limit, it writes the lines for positions 0 to 6 and then "topic 0x0003: 93 more bytes 0 from 7 to 99, left out". With exactly eight bytes at 0 to 7, all eight lines come out word for word as before. With nine, at 0 to 8, there are seven single lines and then "2 more bytes 0 from 7 to 8, left out".

The closing line uses the first and last of the remaining entries in list order. The reader probably records them as it goes through the decoded text, in which case they are also the lowest and highest positions. I do not sort, because the single lines already follow the list and the two should agree. The range does not claim that every byte inside it is 0, which is why the count stands beside it.

The closing line goes through `messages_.Warning` like the others, so a quiet run still prints none of this. `TextCut` and `UnknownBlock` entries are handled as they are now, and they do not count towards the eight. The limit is per text, not per run: I would rather have each damaged topic named than have one bad topic use up the allowance of those after it. The presenter warns about a text only on its first read, so a writer that reads topics twice does not repeat these lines.

Tests should cover the boundary: a topic with eight bytes 0 gives eight single warnings, and one with nine gives seven plus the closing line with a count of 2. A larger case with gaps between the positions should check that the range names the first and last of the remainder. A further case with a `TextCut` entry among many bytes 0 should show that its warning still appears, in its own place. A quiet run over the same topic should write no warning.

@@ -3,10 +3,12 @@
  * exit code. Errors, warnings and the summary meet in Line, which first erases a progress line
  * still showing, so that no message is written onto its remains. The presenter stands between the
  * reader and the writer: each topic read passes through Told, which reports its findings, counts
- * it and hands it on unchanged.
+ * it and hands it on unchanged. The bytes 0 of one text take a few lines at most, however many
+ * there are, so that a damaged text does not bury the other warnings.
  */
 #include "driver/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "helpfile/format.h"
@@ -15,6 +17,22 @@
 #include "text/terminal.h"
 
 namespace helpforge {
+
+namespace {
+
+// The most lines that the bytes 0 of one text take. Where there are more bytes than this, the
+// last of the lines stands for all that have none of their own.
+constexpr std::size_t NulWarningLines = 8;
+
+std::size_t NulByteCount(const document::Topic& topic) {
+  const auto isNulByte = [](const document::Diagnostic& diagnostic) {
+    return diagnostic.kind == document::DiagnosticKind::NulByte;
+  };
+  return static_cast<std::size_t>(
+      std::count_if(topic.diagnostics.begin(), topic.diagnostics.end(), isNulByte));
+}
+
+}  // namespace
 
 // No line feed is written: the carriage return goes back to the start of the row, and the escape
 // sequence erases what a longer earlier text left behind.
@@ -103,6 +121,12 @@
 }
 
 void OptionPresenter::Diagnostics(const document::Topic& topic) {
+  const std::size_t nulBytes = NulByteCount(topic);
+  // Those with a line of their own. The rest is never a single byte: 8 are told one by one, 9 as
+  // 7 and a line for the other 2.
+  const std::size_t singly = nulBytes > NulWarningLines ? NulWarningLines - 1 : nulBytes;
+  std::size_t nulBytesMet = 0;
+  std::uint32_t restBegin = 0;  // the position of the first byte 0 without a line of its own
   for (const document::Diagnostic& diagnostic : topic.diagnostics) {
     const std::string where = input_ + ": topic 0x" + HexWord(topic.number) + ": ";
     switch (diagnostic.kind) {
@@ -110,7 +134,16 @@
         messages_.Warning(where + "text cut to " + std::to_string(diagnostic.value) + " bytes");
         break;
       case document::DiagnosticKind::NulByte:
-        messages_.Warning(where + "byte 0 at " + std::to_string(diagnostic.value) + ", left out");
+        ++nulBytesMet;
+        if (nulBytesMet <= singly) {
+          messages_.Warning(where + "byte 0 at " + std::to_string(diagnostic.value) + ", left out");
+        } else if (nulBytesMet == nulBytes) {
+          messages_.Warning(where + std::to_string(nulBytes - singly) + " more bytes 0 from " +
+                            std::to_string(restBegin) + " to " +
+                            std::to_string(diagnostic.value) + ", left out");
+        } else if (nulBytesMet == singly + 1) {
+          restBegin = diagnostic.value;
+        }
         break;
       case document::DiagnosticKind::UnknownBlock:
         break;
